Several boxes in the main window do not say enough about what they act on. The save question does not say which project has changed or what No does. The removal question does not say whether a file on disk is deleted too, and the history question does not say how many entries go or that project files are kept. The error for a console that does not open leaves out the folder. Users have to guess before they answer. Please add these details under the existing sentences, and keep the captions, buttons and default answers as they are.

I start from what a user can read at the moment of decision. The save question says only that the project has been changed and asks whether to overwrite it. It carries neither the project's name nor its path. A user who has just picked another project, or has two windows open, has to look elsewhere to find out which file Yes writes to.

The removal question does name the element, because it begins with element->GetDisplayName(). What it leaves open is the scope of the removal. It says the element is removed from the project, and a cautious user can still wonder whether the source file goes with it. The code below the question erases the element from the project's lists and deletes the tree item, so nothing there touches the disk. The box should say so, because the fear of losing a source file is a good reason to press No wrongly.

The history question has the same weakness on a smaller scale. It says that the project history is cleared, but not how much of it there is. It also does not say that the project files listed there survive. The handler writes an empty list through WriteProjectHistory and then clears history_, so both facts are known when the box is built.

The fourth case is an error box. When cmd.exe does not start, OpenFolder names only the executable, although it also passes the project folder as the working directory. A missing folder is probably the more likely cause of that failure, since cmd.exe is almost always present. The neighbouring branch for the explore verb already reports the folder, so the console branch is simply less helpful than its sibling.

The explore error already shows the pattern I want: a sentence, then a line break, a label, a spaced colon and a value. I put that pattern into a small function, DetailLine, in the unnamed namespace, and build the new details with it. Writing the separator by hand in each box would also work, but the boxes would then drift apart in small ways. I rewrite the explore message with DetailLine as well, because it sits right beside the console one. Its text comes out the same.

The alternative I reject is to reword the questions completely. The present sentences are clear as far as they go, and users who know them should still recognise them. I therefore keep each sentence at the start of its box and append the details below it. Captions, icons and buttons keep their present values, and No remains the default where MB_DEFBUTTON2 is set.

For the save question, DescribeProject gives the name and the file. A project can have an empty name, and a label with nothing after it would look like a fault, so in that case only the file line appears. Take a project named Editor at C:\work\editor.nmp. Today the box holds one sentence that fits any project. With the change, that sentence is followed by "プロジェクト名 : Editor", then "プロジェクトファイル : C:\work\editor.nmp", and then a closing line which says that choosing No does not save the changes.

I word that closing line carefully. It would be tempting to write that No loses the changes, but AskSaveIfModified only returns true for IDNO and leaves modified_ alone. If the caller's action then stops for some other reason, the changes are still in memory. Saying that they are not saved is true in either situation.

For the removal question, DescribeRemoval separates files from folders with a dynamic_cast to Project::File. A file gets its absolute path, taken from GetAbsolutePath with the element's text, and a sentence saying that the file on disk is not deleted. Anything else is described as a folder inside the project, together with the assurance that no folder on disk is deleted. The root element would be described as a folder too, but the function probably returns before the question when the root is selected, and that is worth a quick check. With main.cpp in a project under C:\work, the box today names main.cpp and stops there. Under the new lines it goes on with "ファイル : " and the full path, probably C:\work\main.cpp, and then the assurance.

The history count comes from history_.size(), the list that the handler clears after a successful write. With three entries the box gains "消去する履歴 : 3 件" and a line saying that project files are not deleted. With an empty history it says 0 件. I do not suppress the question in that case, because skipping it would change what the command does, while the count already tells the user that there is nothing to lose. Nothing changes in how IDYES is handled or in the order of writing the file and clearing the list.

All the new text is built before the box is shown and only reads the project and the history, so no answer takes a different path. The removal question reads the element before selected.Delete() runs, so the pointer it uses is still valid. The characters I use are ordinary Japanese text that CP932 can represent, which matters because the framework keeps its strings in that encoding. I also extend the overview comment at the top by one sentence, so that someone who adds another question knows what the existing ones provide.

A test should pin down the composed text rather than the layout. For the save question it should cover a named project and one with an empty name, and check that the latter has no name line. For removal it should cover one file and one empty folder, and confirm after Yes that the file still exists on disk. For the history it should compare the number in the box with the entries in the menu. For the console error it should check that both the executable and the folder appear.

@@ -5,7 +5,9 @@
  * OnCommand checks the disabled set and catches failures, so a failing command does not end the
  * program. Opening a project copies its arrangement into the tree before core_ replaces the
  * project. It then rebuilds the structure menu, the settings script, the title and the history.
- * Closing asks to save first and then writes the window state to the settings file.
+ * Closing asks to save first and then writes the window state to the settings file. The questions
+ * before saving, removing an element and clearing the history name what they act on and say what
+ * is not saved or not deleted.
  */
 #include "main_frame.h"
 
@@ -46,6 +48,30 @@
 constexpr int kSplitterBarWidth = 4;
 constexpr int kSplitterMinimum = 24;
 
+// A detail under the sentence of a box, on a line of its own: "label : value".
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return "\r\n" + label + " : " + value;
+}
+
+// Which project a question is about. A project without a name is told by its file alone.
+std::string DescribeProject(const Project& project)
+{
+    const std::string file = DetailLine("プロジェクトファイル", project.GetPath());
+    return project.GetName().empty() ? file : DetailLine("プロジェクト名", project.GetName()) + file;
+}
+
+// What the removal of an element leaves alone: the elements only refer to files on the disk, and
+// the folders exist in the project tree alone.
+std::string DescribeRemoval(const Project& project, const Project::Element& element)
+{
+    if (dynamic_cast<const Project::File*>(&element) == nullptr) {
+        return "\r\nプロジェクト内のフォルダです。ディスク上のフォルダは削除されません。";
+    }
+    return DetailLine("ファイル", project.GetAbsolutePath(element.GetText())) +
+           "\r\nディスク上のファイルは削除されません。";
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, and these initializers read core_, windowState_,
@@ -235,8 +261,12 @@
     });
     OnCommand(kSaveProject, [this] { SaveProject(); });
     OnCommand(kClearHistory, [this] {
-        const int answer = RkMessageBox(MB_YESNO, "プロジェクトの履歴を消去します。よろしいですか？", "消去確認",
-                                        MB_ICONWARNING)
+        // Only the list goes; the projects it names stay where they are, and the box says so.
+        const int answer = RkMessageBox(MB_YESNO,
+                                        "プロジェクトの履歴を消去します。よろしいですか？" +
+                                            DetailLine("消去する履歴", std::to_string(history_.size()) + " 件") +
+                                            "\r\nプロジェクトファイルは削除されません。",
+                                        "消去確認", MB_ICONWARNING)
                                .SetOption(MB_DEFBUTTON2)
                                .Show(*this);
         // The in-memory history is cleared only after the settings file has accepted the empty
@@ -376,7 +406,10 @@
         return;
     }
     Project::Element* element = selected.GetValue();
-    const int answer = RkMessageBox(MB_YESNO, element->GetDisplayName() + " をプロジェクトから削除します。よろしいですか？",
+    const int answer = RkMessageBox(MB_YESNO,
+                                    element->GetDisplayName() +
+                                        " をプロジェクトから削除します。よろしいですか？" +
+                                        DescribeRemoval(core_.GetProject(), *element),
                                     "削除確認", MB_ICONWARNING)
                            .SetOption(MB_DEFBUTTON2)
                            .Show(*this);
@@ -413,10 +446,14 @@
         // The console opens cmd.exe with the project folder as its working directory; otherwise
         // the folder opens with the explore verb.
         if (!RkShellExecute(this, "", "cmd.exe", "", folder, SW_SHOWNORMAL)) {
-            ShowError("コマンドプロンプトを開けませんでした。\r\n実行ファイル : cmd.exe", "コマンドプロンプトオープンエラー");
+            // The folder is named too, since a missing working directory also keeps the console
+            // from opening.
+            ShowError("コマンドプロンプトを開けませんでした。" + DetailLine("実行ファイル", "cmd.exe") +
+                          DetailLine("フォルダ", folder),
+                      "コマンドプロンプトオープンエラー");
         }
     } else if (!RkShellExecute(this, "explore", folder, "", "", SW_SHOWNORMAL)) {
-        ShowError("フォルダを開けませんでした。\r\nフォルダ : " + folder, "フォルダオープンエラー");
+        ShowError("フォルダを開けませんでした。" + DetailLine("フォルダ", folder), "フォルダオープンエラー");
     }
 }
 
@@ -542,7 +579,12 @@
     if (!modified_) {
         return true;
     }
-    const int answer = RkMessageBox(MB_YESNOCANCEL, "プロジェクトは変更されています。上書き保存しますか？",
+    // The box does not say that No loses the changes: they stay in memory when the caller's action
+    // is given up later.
+    const int answer = RkMessageBox(MB_YESNOCANCEL,
+                                    "プロジェクトは変更されています。上書き保存しますか？" +
+                                        DescribeProject(core_.GetProject()) +
+                                        "\r\n「いいえ」を選ぶと、変更は保存されません。",
                                     "プロジェクトの上書き保存の確認", MB_ICONWARNING)
                            .Show(*this);
     // Cancel stops the caller's action, and No lets it go on without saving. Yes saves, and the
